The choice between 16 colours and 24-bit colours is made in `main`, handed through `Draw`, which has no use for it, and then written out in `PairFor` as two nearly identical `init_extended_pair` calls. Please have that choice made in one place, so that the drawing code need not carry it and a change to the colour mapping is made once. The colours and the pairs must stay as they are.

`main` compares `COLORS` with 0x1000000 once, stores the answer in `direct`, and passes it to `Draw`. `Draw` does nothing with the flag except hand it to `PairFor` for each cell. `PairFor` looks at it only when a pair is first made, and there it picks between two `init_extended_pair` calls that differ only in how a PC colour becomes a number: `RgbOf` in one, `AnsiColourIndex` in the other. The question really concerns a single colour, yet it is answered for a whole pair, so each mapping is written twice, for the foreground and for the background.

I will therefore put the question where the number is produced. `RgbOf` becomes `ColourNumber`, which returns the packed 24-bit value when `COLORS` is at least 0x1000000 and `AnsiColourIndex(pc)` otherwise. `PairFor` then needs one `init_extended_pair` call, and the `direct` parameter disappears from both `PairFor` and `Draw`. Keeping the flag and passing it to the helper would also merge the two calls, but it would leave `Draw` carrying a value it does not use. `COLORS` is already a global of ncurses, so a second copy of what it says gains nothing.

I considered making all the pairs up front, which would remove the `made` table as well. I prefer not to, because this program exists to measure the bytes ncurses sends, and on a terminal description with a capability for initialising pairs, `init_extended_pair` can itself produce output. Making a pair on first use keeps those calls the same in number and order.

Take attribute 0x1F, which `Foreground` and `Background` probably split into 15 and 1. The pair is 1 + 15 * 8 + 1, that is 122, both before and after. With `COLORS` at 16, the present lines take the `else` branch and pass `AnsiColourIndex(15)` and `AnsiColourIndex(1)`; the new lines pass the same two values through `ColourNumber`. With `COLORS` at 0x1000000, both versions pass packed RGB values: if `VgaColour(1)` is red 0, green 0, blue 170, the background number is 170 either way. The comparison keeps its bound, so a terminal with exactly 0x1000000 colours still gets the 24-bit values.

The one new condition is about order: `ColourNumber` is meaningful only once `start_color` has set `COLORS`. `main` calls `start_color` before the loop that draws the pages, so this holds, and I will state it in the comment above the helper because the function no longer shows the dependency in its parameters. Reading `COLORS` again for each new pair is cheap, since the `made` check still guards the call. A check worth having would compare the bytes sent for the same page before and after, once under a 16-colour description and once under `xterm-direct`; they should be identical.

@@ -27,34 +27,36 @@
 
 constexpr int kPages = 9;
 
-int RgbOf(int pc) {
-  const orato::platform::Rgb c = orato::platform::VgaColour(pc);
-  return c.r << 16 | c.g << 8 | c.b;
+// The number ncurses knows a PC colour by: its 24-bit value where the terminal has
+// direct colour, its ANSI index elsewhere. Only for use after start_color(), which
+// sets COLORS.
+int ColourNumber(int pc) {
+  if (COLORS >= 0x1000000) {
+    const orato::platform::Rgb c = orato::platform::VgaColour(pc);
+    return c.r << 16 | c.g << 8 | c.b;
+  }
+  return AnsiColourIndex(pc);
 }
 
 // One colour pair for each foreground and background, made when first used.
-int PairFor(std::uint8_t attr, bool direct) {
+int PairFor(std::uint8_t attr) {
   const int fg = Foreground(attr);
   const int bg = Background(attr);
   const int pair = 1 + fg * 8 + bg;
   static std::vector<bool> made(1 + 16 * 8, false);
   if (!made[pair]) {
-    if (direct) {
-      init_extended_pair(pair, RgbOf(fg), RgbOf(bg));
-    } else {
-      init_extended_pair(pair, AnsiColourIndex(fg), AnsiColourIndex(bg));
-    }
+    init_extended_pair(pair, ColourNumber(fg), ColourNumber(bg));
     made[pair] = true;
   }
   return pair;
 }
 
-void Draw(const orato::golden::Screen& screen, bool direct) {
+void Draw(const orato::golden::Screen& screen) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const orato::platform::Cell& cell = screen.At(r, c);
       wchar_t glyph[2] = {static_cast<wchar_t>(orato::platform::Cp437CodePoint(cell.ch)), 0};
-      int pair = PairFor(cell.attr, direct);
+      int pair = PairFor(cell.attr);
       cchar_t cc;
       setcchar(&cc, glyph, A_NORMAL, 0, &pair);
       mvadd_wch(r - 1, c - 1, &cc);
@@ -88,9 +90,8 @@
   raw();
   noecho();
   start_color();
-  const bool direct = COLORS >= 0x1000000;
   for (const orato::golden::Screen& page : pages) {
-    Draw(page, direct);
+    Draw(page);
     getch();
   }
   endwin();
